The command-line fuzz target says several things twice. The comparison of the two parses writes each field name once per side and joins up to four fields in one check, so a failure prints the whole group and leaves the reader to find which field differs. The loop that cuts the input into arguments tracks indices with overlapping end conditions, and the input bytes are wrapped and clamped by hand again further down. Please simplify this. A failed comparison should name the single field that differs; the compared fields, their order and the resulting arguments must stay the same.

The comparison function takes two CommandLine values, aliases their settings as x and y, and then runs twelve VESK_FUZZ_CHECK lines over them. Each field name is written twice, once per side. A typo that put the same side on both ends of a comparison, such as x.baud == x.baud, would compile, always pass and be easy to overlook. Nothing is wrong in the present lines, but their form invites that mistake.

The grouping has a second cost. VESK_FUZZ_CHECK prints the text of its condition and then aborts, so the condition is the whole diagnosis. If the two parses disagreed only on verbose, the message today would contain a.verbose == b.verbose && a.print_file == b.print_file, and somebody would have to replay the input to learn which half failed. The check on x, y, w and h leaves four candidates.

I want each field written once, with one check per field. A small local macro, VESK_CHECK_SAME(field), that expands to VESK_FUZZ_CHECK(a.field == b.field) does this. The field argument is substituted before VESK_FUZZ_CHECK turns its condition into text, so the verbose case prints a.verbose == b.verbose, and a difference in the baud rate prints a.settings.baud == b.settings.baud. The reported line number is also that of the field's own line.

I considered two function-based alternatives. Comparing two std::tie tuples built by one helper would also list each field once, but a failure would then print only the tuple comparison and name no field, which is worse than today. A template over member pointers would need the class name in front of every field and would still lose the field name in the message. A macro is the only one of the three that keeps the text, and the program already uses one for the check itself. I define it inside the function and undefine it at the end, so it does not leak into the rest of the file.

The set of comparisons must not shrink. The sixteen settings fields come first, then the eleven fields of CommandLine itself, then the count of parameter_access, in the order the present conditions evaluate them. With that order kept, the first difference found is the same one as before. The count fits the same macro, because parameter_access.size() is a valid argument for it. The header declares further fields, such as echo, that are not compared here; widening the comparison would be a different change from this clean-up, so I leave the list as it is.

The splitting loop is the other awkward part. It runs i up to and including size, treats the end as a cut, and then uses i > start || i < size to decide whether that cut yields an argument. The condition is correct, but one has to work out that its second half covers every real NUL and its first half matters only at the end. A loop over a shrinking std::string_view states the rule directly: while bytes remain, take everything up to the next NUL or the end, then drop it together with the NUL.

For the input "ab\0c", which is four bytes, the present loop adds "ab" at i equal to 2, sets start to 3, and adds "c" at i equal to 4. The new loop finds the NUL at 2, takes "ab" and drops three bytes; in the remaining "c" the search finds nothing, the end is clamped to 1, "c" is taken and the view is empty. For "ab\0" the present loop reaches i equal to 3 with start also 3 and adds nothing there. The new loop drops all three bytes after taking "ab" and stops.

The remaining edge cases agree as well. An empty input never enters the new loop and gives no arguments, and "\0\0" goes round twice with an end of 0 and gives two empty ones. When no NUL is left, find returns npos, and std::min brings it down to the remaining size before anything is added to it, so the increment cannot overflow. The same clamp on remove_prefix keeps it from dropping more than there is.

Once the input exists as one string_view, the lower part needs no second cast. The present code builds rest from data and size and shortens it when it is longer than 64 bytes. Since substr(0, 64) already returns the whole view when it is shorter, one expression covers both cases: a 100-byte input passes 64 bytes to ReadKeyNumber and a 10-byte input passes 10, as now. I include the standard headers for std::min and std::string_view directly.

One side effect is that the splitting no longer compares every byte in the target's own code, so the coverage signal from that loop may differ slightly. That says nothing about the parser and I accept it. A test should pin the four splitting examples in the comment, and a deliberately altered field should show that the message names that field alone.

@@ -1,8 +1,10 @@
 // Arbitrary argument vectors (the input cut at NUL bytes) through the command-line parser,
 // both as a list of arguments and as main()'s argv.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -38,21 +40,38 @@
 
 // The two entries must agree on everything they fill.
 VESK_FUZZ_UNTRACED void check_same(const CommandLine& a, const CommandLine& b) {
-  // Compares field by field; parameter_access is compared only by its count, not by its entries.
-  const CommandLineSettings& x = a.settings;
-  const CommandLineSettings& y = b.settings;
-  VESK_FUZZ_CHECK(x.flags == y.flags && x.placement == y.placement && x.modes == y.modes);
-  VESK_FUZZ_CHECK(x.port == y.port && x.baud == y.baud && x.parity == y.parity);
-  VESK_FUZZ_CHECK(x.address == y.address && x.data_bits == y.data_bits);
-  VESK_FUZZ_CHECK(x.stop_bits == y.stop_bits && x.address_length == y.address_length);
-  VESK_FUZZ_CHECK(x.converter == y.converter && x.port_path == y.port_path);
-  VESK_FUZZ_CHECK(x.x == y.x && x.y == y.y && x.w == y.w && x.h == y.h);
-  VESK_FUZZ_CHECK(a.command_file == b.command_file && a.log_path == b.log_path);
-  VESK_FUZZ_CHECK(a.exit_event_name == b.exit_event_name && a.ext == b.ext);
-  VESK_FUZZ_CHECK(a.help == b.help && a.version == b.version && a.no_gui == b.no_gui);
-  VESK_FUZZ_CHECK(a.verbose == b.verbose && a.print_file == b.print_file);
-  VESK_FUZZ_CHECK(a.export_html == b.export_html && a.problems == b.problems);
-  VESK_FUZZ_CHECK(a.parameter_access.size() == b.parameter_access.size());
+  // Compares field by field, so that a failure names the one that differs; parameter_access is
+  // compared only by its count, not by its entries.
+#define VESK_CHECK_SAME(field) VESK_FUZZ_CHECK(a.field == b.field)
+  VESK_CHECK_SAME(settings.flags);
+  VESK_CHECK_SAME(settings.placement);
+  VESK_CHECK_SAME(settings.modes);
+  VESK_CHECK_SAME(settings.port);
+  VESK_CHECK_SAME(settings.baud);
+  VESK_CHECK_SAME(settings.parity);
+  VESK_CHECK_SAME(settings.address);
+  VESK_CHECK_SAME(settings.data_bits);
+  VESK_CHECK_SAME(settings.stop_bits);
+  VESK_CHECK_SAME(settings.address_length);
+  VESK_CHECK_SAME(settings.converter);
+  VESK_CHECK_SAME(settings.port_path);
+  VESK_CHECK_SAME(settings.x);
+  VESK_CHECK_SAME(settings.y);
+  VESK_CHECK_SAME(settings.w);
+  VESK_CHECK_SAME(settings.h);
+  VESK_CHECK_SAME(command_file);
+  VESK_CHECK_SAME(log_path);
+  VESK_CHECK_SAME(exit_event_name);
+  VESK_CHECK_SAME(ext);
+  VESK_CHECK_SAME(help);
+  VESK_CHECK_SAME(version);
+  VESK_CHECK_SAME(no_gui);
+  VESK_CHECK_SAME(verbose);
+  VESK_CHECK_SAME(print_file);
+  VESK_CHECK_SAME(export_html);
+  VESK_CHECK_SAME(problems);
+  VESK_CHECK_SAME(parameter_access.size());
+#undef VESK_CHECK_SAME
 }
 
 }  // namespace
@@ -63,17 +82,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> args;
-  size_t start = 0;
-  // Cuts at each NUL and once more at the end, where an argument is added only when bytes follow
-  // the last NUL. So "ab\0c" gives "ab" and "c", "ab\0" gives only "ab", an empty input gives
-  // none, and "\0\0" gives two empty arguments.
-  for (size_t i = 0; i <= size; ++i) {
-    if (i == size || data[i] == 0) {
-      if (i > start || i < size)
-        args.emplace_back(reinterpret_cast<const char*>(data) + start, i - start);
-      start = i + 1;
-    }
+  // Each round takes one argument and the NUL that ends it; the last may end with the input
+  // instead. So "ab\0c" gives "ab" and "c", "ab\0" gives only "ab", an empty input gives none, and
+  // "\0\0" gives two empty arguments.
+  for (std::string_view rest = input; !rest.empty();) {
+    const size_t end = std::min(rest.find('\0'), rest.size());
+    args.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
   }
   const CommandLine parsed = ParseCommandLine(args);
   check_limits(parsed);
@@ -88,8 +105,6 @@
 
   // Only the first 64 bytes go to ReadKeyNumber, and its result is dropped, so the call is checked
   // only by running it to the end without a crash.
-  std::string_view rest(reinterpret_cast<const char*>(data), size);
-  if (rest.size() > 64) rest = rest.substr(0, 64);
-  (void)ReadKeyNumber(rest);
+  (void)ReadKeyNumber(input.substr(0, 64));
   return 0;
 }
